When the folder for recordings or notes is missing or the disk is full, some failures pass in silence. A recording whose file cannot be created does not start, a call's notes do not open when their file cannot be created, and a note that cannot be written is lost without a word. In each of these three cases the user should get a message box that names the folder. For the unwritten note, the box should also show the note's text, so that it can be typed again. The messages must not hold up the handling of call events.

There are three places where a file operation fails and nobody hears of it. In `Capture`, when `platform::CreateUniqueFile` answers false, the function returns false and does nothing else. In `EnsureNotePath`, a false answer from `CreateNoteFile` is handled the same way. In `WriteNote`, the text goes into a temporary `std::ofstream` whose state is never looked at, so a failed open and a failed write both look exactly like success.

The note is the worst of the three. The contract of `NoteSaver` says that the window is closed by the receiver whatever the user decided, so the only copy of the typed text goes with the window. The user pressed save, the window went away, and everything looks right until the note is opened again.

The class already has a way to tell the user about such things. `ReportWriteFailure` builds a text and shows it through the manager's `Prompter`, deferred with a zero `QTimer::singleShot`. It serves recordings that fail while they are being written, so a recording that cannot even get its file should go the same way. For notes I need the same delivery with different texts.

The header declares the members, and I want to stay inside this one source file, so the shared part becomes a free function, `ShowFailureLater`. It takes the context object, the manager and the finished text, and `ReportWriteFailure` shrinks to one call of it. The deferral matters for the new cases too, because a capture can start from inside a call event and a message box there would hold the event up. The timer stays the context object, so a message still pending when the `CallRecording` goes is dropped, as today. The box keeps its title, now taken from `LineManager::kApplicationName`, which holds the same word.

One tempting place for the note message is `CreateNoteFile` itself, since both creation and failure pass through it. That would be wrong: it is a public static function that the call details dialog also uses, and that dialog tests the result and deals with the failure itself. A box from inside would make two there, and a static function has no manager to reach the prompter with anyway. `EnsureNotePath` is the right level, because it runs only for a call on a line slot.

For the unwritten note, another way would be to keep the window open so that the user can try again. That breaks the rule that the receiver closes it, and the call may be ending at that moment. Putting the text into the message is smaller and does not touch that contract. The text shown is `note`, the view already cut to `kMaxNoteLength`, so the box holds at most 1000 bytes of note text. It is copied into the message string before `WriteNote` returns, so it does not matter that the view may point into memory owned by the window.

Detecting the failure needs some care. A short text usually sits in the stream's buffer after `write`, and a full disk only shows when the buffer is flushed. `ReplaceContents` therefore closes the stream explicitly and only then asks `fail()`. If the file could not be opened at all, the failure flag is already set, and the later calls leave it set, so one check at the end covers the open, the write and the flush.

Take the note "Call back Tuesday", 17 bytes, whose folder has been deleted while the window was open. Under the present lines the stream fails to open, the 17 bytes are dropped and `WriteNote` returns as if all were well. Under the new lines `ReplaceContents` returns false, and once the event loop runs, the user sees a box with the folder and the words "Call back Tuesday". With the folder in place the same bytes reach the file as before and no box appears.

For a recording, take a folder setting of `/srv/rec` that does not exist. Today `Capture` returns false in silence. `ReportWriteFailure` expects the path of a file, and its text for a recording that kept nothing probably names that path's parent folder, so handing it the bare setting would make the message name `/srv`. I append an empty component, which gives `/srv/rec/`, whose parent is `/srv/rec`. A setting that already ends in a slash comes out the same way. The second argument is false because nothing was recorded.

Writing in place with truncation stays as it is. A disk that fills up between the truncation and the flush can still cost the earlier contents of the file, just as it can now. The box shows the newer text in full up to the limit, though, and that text is probably the edited form of the earlier note. Writing a second file and renaming it over the first would bring in questions of permissions and leftovers that this need does not justify.

The return values do not change: `Capture` and `EnsureNotePath` still answer false, so what follows for the slot or the window is as before. What a caller would notice is the extra message. It still has to be checked that no command shows a message of its own when starting a recording or opening the notes gives 0, because the user would then see two boxes for one failure.

A test should point the recordings folder at a missing directory and use the scripted prompter. Starting a recording without a beep should give one message naming that exact folder, shown only after events are processed. Opening notes should give one message and no window. For the write failure, the test can open the notes in a good folder, remove the folder, save a text and expect one message containing both the folder and the text. A normal save should give none.

@@ -51,6 +51,46 @@
 {
     RemoveFile(path);
     UnloggedRecording::Unmark(path);
+}
+
+// Replaces a file's contents; false when they could not all be written. Part of them may wait in
+// the stream until it closes, so the answer is known only then.
+bool ReplaceContents(const std::string& path, std::string_view contents)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), std::streamsize(contents.size()));
+    file.close();
+    return !file.fail();
+}
+
+std::string NoteFileFailureText(const std::string& folder)
+{
+    return QCoreApplication::translate("CallRecording",
+        "The notes of the call cannot be opened, because no file could be created for them: the disk "
+        "may be full, or their folder is gone. The folder is:\n%1")
+        .arg(QString::fromStdString(folder))
+        .toStdString();
+}
+
+// The notes window closes even when its text could not be written, so the message holds the text.
+std::string NoteWriteFailureText(const std::string& path, std::string_view note)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return QCoreApplication::translate("CallRecording",
+        "A note could not be saved: the disk may be full, or its folder is gone. The folder is:\n%1\n\n"
+        "The text of the note is:\n%2")
+        .arg(QString::fromStdString(folder), QString::fromUtf8(note.data(), int(note.size())))
+        .toStdString();
+}
+
+// Shown from the event loop: the failure may be found in the middle of a call event, and a message
+// box must not hold that up. Nothing is shown when `context` goes first.
+void ShowFailureLater(QObject& context, const LineManager& manager, const std::string& text)
+{
+    QTimer::singleShot(0, &context, [&manager, text] {
+        manager.GetPrompter().ShowMessage(
+            text, LineManager::kApplicationName, Prompter::Icon::Exclamation);
+    });
 }
 
 std::string WriteFailureText(const std::string& path, bool kept)
@@ -280,8 +320,11 @@
         return false;
     std::string path;
     if (!platform::CreateUniqueFile(
-            FolderFor(slot, call), kFilePrefix, kRecordingExtension, path, WaveRecorder::kMaxTargetPath))
-        return false;
+            FolderFor(slot, call), kFilePrefix, kRecordingExtension, path, WaveRecorder::kMaxTargetPath)) {
+        // There is no file to name: a path that ends in the folder makes the message name the folder.
+        ReportWriteFailure((std::filesystem::path(FolderFor(slot, call)) / "").string(), false);
+        return false;
+    }
     m_manager.Logger().MarkRecording(line, call, path);
     WaveRecorder& recorder = line.GetRecorder();
     recorder.SetWriteFailureHandler([this, slot] {
@@ -446,13 +489,10 @@
         window->UpdateControls();
 }
 
-// Told once per recording, from the event loop: the failure may be found in the middle of a call
-// event, and a message box must not hold that up.
+// Told once per recording, whether its file could not be created or not be written.
 void CallRecording::ReportWriteFailure(const std::string& path, bool kept)
 {
-    const std::string text = WriteFailureText(path, kept);
-    QTimer::singleShot(0, &m_pollTimer,
-        [this, text] { m_manager.GetPrompter().ShowMessage(text, "Kestrium", Prompter::Icon::Exclamation); });
+    ShowFailureLater(m_pollTimer, m_manager, WriteFailureText(path, kept));
 }
 
 // Stops a greeting or beep file and forgets a tone, so nothing follows for the call.
@@ -506,8 +546,10 @@
     if (!line.CallAt(line.IndexOfCall(call)).notesPath.empty())
         return true;
     std::string path;
-    if (!CreateNoteFile(FolderFor(slot, call), path))
-        return false;
+    if (!CreateNoteFile(FolderFor(slot, call), path)) {
+        ShowFailureLater(m_pollTimer, m_manager, NoteFileFailureText(FolderFor(slot, call)));
+        return false;
+    }
     line.SetCallPaths(call, nullptr, &path);
     return true;
 }
@@ -522,6 +564,7 @@
 }
 
 // A non-empty text replaces the file's contents; an empty one deletes the file and the call's note.
+// A text that cannot be written is shown to the user, who would lose it with the window otherwise.
 void CallRecording::WriteNote(int slot, HCALL call, std::string_view text)
 {
     LineSlot& line = Line(slot);
@@ -536,7 +579,8 @@
         return;
     }
     const std::string_view note = CutToLimit(text, kMaxNoteLength);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(note.data(), std::streamsize(note.size()));
+    if (!ReplaceContents(path, note))
+        ShowFailureLater(m_pollTimer, m_manager, NoteWriteFailureText(path, note));
 }
 
 // The window is taken out of the table before it is destroyed, so that anything it does while it
